The tests for the polygon buffer's render packets say that the packets read the buffer as it is when drawn, yet the queued prototype is rendered only once. Counts that were taken at the first draw and then kept would go unnoticed.

Please cover a prototype that is queued once and rendered several times while its buffer changes. It should draw nothing while the buffer is empty, draw the current vertex and index counts as polygons are committed, and draw nothing again once the counts are back at 0. The present check of the drawn counts must stay as strict as it is.

The opening comment of this test file promises that the packets read the buffer as it is when drawn. The existing draw check renders the `decal` queue, expects one prototype drawn and one logged call, compares that call with the expected text, and then flushes the queue. There is one render before the flush, so the promise is tested for a single moment. A renderer that pulled the counts at the first draw and reused them for later draws would still satisfy this check.

That gap matters because the contract is about every draw. The declaration of `r_proto_t` says that, with packets, the counts are pulled through them whenever a queue draws the prototype. `cd_poly_packets_alloc` likewise promises packets that read the arrays and counts as they are when drawn. The natural way to pin this down is to keep one prototype in the queue and change only the buffer between renders.

I write this as a separate case and do not add renders to the existing one. The existing case ends by comparing `host_memory_live_blocks()` with an earlier value, and extra polygons and renders in the middle would blur what a failure there means. The new case repeats some of the set-up, namely the shader instance, the table, the queue and the material. I accept that, because each case then reads on its own and the set-up of the existing case stays as it is.

The polygon for the new case is a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0), in a cell with half sizes of 1 and an identity frame. It lies wholly inside the box, so clipping leaves its three corners, and the fan is one triangle with three indices. With a fade of 0.25, the largest |p|^2 x fade is 0.125, which is below 1, so the intensity is 1 at each corner and the polygon is committed. Its counts are therefore known beforehand, and the expectation can be written from the number of polygons without reading the buffer.

The first render happens while both counts are 0. `gfx_queue_render` is documented to pass over a prototype whose counts answer no vertex and to return the number drawn, so I expect 0 and an empty call log. After one commit the render must return 1 and log `gfx_draw(0, 3, 3)`. After the second commit it must log `gfx_draw(0, 6, 6)`. Counts kept from the first successful draw would give `gfx_draw(0, 3, 3)` again, and the second round would fail. Under the present single render, that same fault has no second draw in which to show itself.

The last step sets `vertex_count` and `index_count` back to 0 and renders again, which must return 0 and log nothing. This covers the shrinking direction, where a renderer that remembers the largest or the last nonzero counts would still draw six stale vertices. I clear the call log before each render, so that each count of calls belongs to one render only. `SCOPED_TRACE` names the number of polygons when a round fails.

Both cases now need the same log text, so the fixture gets a small helper, `draw_call`, which builds it from a vertex count and an index count. I pass the two numbers in and do not let the helper read them from the buffer. The existing check derives its index count as three times the vertex count minus 6, which ties the drawn indices to a single fan. A helper that took `index_count` from the buffer would quietly give up that relation. With the numbers passed in, the existing expectation produces exactly the same string as before: a buffer of 4 vertices, for example, still expects `gfx_draw(0, 4, 6)`.

The clean-up releases the buffer's packets, flushes the queue so that it drops the prototype, and then unregisters and frees the queue and the table before the material's reference goes. Nothing outside the tests changes. I also extend the opening comment slightly, so that it says the reading holds from one draw to the next, because that is now what the cases check.

@@ -1,5 +1,6 @@
 // The render packets of a plant generator's polygon buffer: they read the buffer as it is when
-// drawn, and a prototype drawing them keeps them alive past the buffer's own release.
+// drawn, anew at each draw, and a prototype drawing them keeps them alive past the buffer's own
+// release.
 #include <string>
 
 #include "platform/host/gfx_devices.h"
@@ -20,6 +21,11 @@
         module_bind_host_for_tests();
     }
     gfx_fbuffer_t* fb() { return reinterpret_cast<gfx_fbuffer_t*>(this); }   // any frame buffer handle
+    // The call log's line for a draw of these counts into no context.
+    static std::string draw_call(u32 vertices, u32 indices)
+    {
+        return "gfx_draw(0, " + std::to_string(vertices) + ", " + std::to_string(indices) + ")";
+    }
     void TearDown() override
     {
         (void)gfx_shutdown_shaders(3, fb());
@@ -63,12 +69,59 @@
     host_gfx_clear_calls();
     EXPECT_EQ(gfx_queue_render(nullptr, decal, 0), 1);
     ASSERT_EQ(host_gfx_call_count(), 1);
-    const std::string expected =
-        "gfx_draw(0, " + std::to_string(buf.vertex_count) + ", " + std::to_string(3 * buf.vertex_count - 6) + ")";
-    EXPECT_EQ(host_gfx_call(0), expected);
+    EXPECT_EQ(host_gfx_call(0), draw_call(buf.vertex_count, 3 * buf.vertex_count - 6));
     gfx_queue_flush(decal);
     gfx_proto_trim();   // the prototype's block waits for reuse while the table lives
     EXPECT_EQ(host_memory_live_blocks(), blocks);
+    EXPECT_TRUE(gfx_queue_unregister(table, decal));
+    EXPECT_TRUE(gfx_queue_free(decal));
+    gfx_table_free(table);
+    (void)tolv_host()->ci_dec_refs(material);
+}
+
+// Queued once, a prototype follows the buffer: passed over while it is empty, drawn with the
+// counts of the moment as polygons are committed, passed over again when the counts are back at 0.
+TEST_F(cd_poly_packets_t, a_queued_prototype_follows_the_buffer_from_draw_to_draw)
+{
+    ASSERT_TRUE(gfx_shader_inst_register("decal", "unlit_blob", "decal", "depth_offset", nullptr));
+    ASSERT_TRUE(counting_shader_setup("unlit_blob", fb()));
+    c_item_t* material = counting_material();
+    queue_table_t* table = gfx_table_alloc("poly");
+    r_queue_t* decal = gfx_queue_alloc();
+    ASSERT_TRUE(gfx_queue_register(table, decal, "decal", 0));
+    static cd_poly_buffer_t buf;
+    buf = cd_poly_buffer_t{};
+    ASSERT_TRUE(cd_poly_packets_alloc(&buf));
+    r_proto_t* proto = gfx_proto_alloc(gfx_shader_inst_find("decal"), 0, 0);
+    gfx_proto_set_material(proto, material);
+    ASSERT_TRUE(proto->set_vpacket(0, buf.vpacket));
+    proto->set_ipacket(buf.ipacket);
+    ASSERT_TRUE(gfx_queue_insert(decal, proto));
+    (void)gfx_proto_release(proto);
+
+    host_gfx_clear_calls();
+    EXPECT_EQ(gfx_queue_render(nullptr, decal, 0), 0);
+    EXPECT_EQ(host_gfx_call_count(), 0);
+    // Wholly inside the cell: each commit adds 3 vertices and 3 indices.
+    axial_t frame;
+    const vec3 h(1, 1, 1);
+    const vec3 tri[3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
+    for (u32 polygons : {1u, 2u}) {
+        SCOPED_TRACE(polygons);
+        ASSERT_TRUE(cd_clip_polygon_to_cell(&frame, &h, tri, &buf, 0.25f));
+        host_gfx_clear_calls();
+        EXPECT_EQ(gfx_queue_render(nullptr, decal, 0), 1);
+        ASSERT_EQ(host_gfx_call_count(), 1);
+        EXPECT_EQ(host_gfx_call(0), draw_call(3 * polygons, 3 * polygons));
+    }
+    buf.vertex_count = 0;
+    buf.index_count = 0;
+    host_gfx_clear_calls();
+    EXPECT_EQ(gfx_queue_render(nullptr, decal, 0), 0);
+    EXPECT_EQ(host_gfx_call_count(), 0);
+
+    cd_poly_packets_free(&buf);
+    gfx_queue_flush(decal);
     EXPECT_TRUE(gfx_queue_unregister(table, decal));
     EXPECT_TRUE(gfx_queue_free(decal));
     gfx_table_free(table);
